The tests for the March 2024 summary table pick their cells by bare row number, such as 4, 31, 32 and 33, while most columns beside them already have names. A reader has to work out which row is a day, 合計, 予算 or 差引, and one expense column is only reachable as "the one after food". Please make the value-text, budget-row and budget-value tests say which row of the table, and which expense column, each expectation is about. Every expected text and value must stay as it is, so that the tests check exactly what they check today.

The expectations in these tests are triples of row, column and text, or calls of GetCellValue with a row and a column. The column is mostly a name such as COLUMN_FOOD or COLUMN_SAVINGS, but the row is a plain integer. Half of each coordinate therefore explains itself, and the other half has to be decoded.

The decoding rests on scattered comments. One comment says that day 5 is row 4 because row 0 is day 1, and that 合計 is row 31. The budget cases use 32 and 33 for 予算 and 差引, and the only expectations that tie those numbers to the titles are the pair of expected texts in the expense budget case. Someone who starts at the income budget case or at the GetCellValue call for row 32 has to find that pair first.

The numbers can also mislead. COLUMN_FOOD is 4 and the row of day 5 is 4 as well, so a cell like {4, COLUMN_FOOD, Yen("5,000")} is row 4, column 4. Because both members of the pair are integers, swapping a bare row and a bare column would compile without complaint. Names on both sides make such a slip easy to see, even though the compiler still accepts it.

The second awkward spot is COLUMN_FOOD + 1 in the expense budget case. It stands for an expense column that has no budget of its own and must show zero in both budget rows. The arithmetic hides which category that is. CAT_HOUSING directly follows CAT_FOOD in the default categories, so the column has an obvious name, COLUMN_HOUSING, with the value 5.

I follow the convention that is already there: an unscoped enum with underlying type int, placed right after the column enum. Its members are ROW_DAY1, ROW_DAY5, ROW_TOTAL, ROW_BUDGET and ROW_DIFFERENCE, with the values 0, 4, 31, 32 and 33. An unscoped enum converts to int implicitly, so the names fit both the braced cells and the int parameters of GetCellValue, just as the column names do. An enum class would need a cast at every use and would look unlike its neighbour.

I considered computing the rows from the table itself, for example taking the total row as GetPeriodRows() minus one. That would weaken the tests, because an expectation would then move together with the code it is meant to check. Fixed values keep the layout pinned: if the table ever placed 合計 elsewhere, the cell at row 31 would still be examined and the comparison would fail. The budget row data is also built before any table exists, so there is nothing to ask at that point.

A helper that turns a day into a row is another possibility, but only two days are used, the first and the fifth. Two constants are shorter than a function, and the comment above them can state the rule that a day's row is the day minus one. With that rule in one place, the comment on the first yen case no longer has to explain rows 4 and 31 and can concentrate on the sign and the zero.

For an example, take the first yen case, with 5,000 spent on food on 5 March. Today the expectation for the total is {31, COLUMN_FOOD, Yen("5,000")}. With the names it is {ROW_TOTAL, COLUMN_FOOD, Yen("5,000")}, which still asks for row 31, column 4 and the text \5,000. The empty first day goes from row 0 to ROW_DAY1 and still expects \0.

The budget value test works the same way. Food has 200 spent against a budget of 500, so GetCellValue(32, COLUMN_FOOD) is compared with U(500) and GetCellValue(33, COLUMN_FOOD) with U(300). As ROW_BUDGET and ROW_DIFFERENCE the calls pass the same integers and compare with the same amounts. One small gain is that QCOMPARE reports the compared expressions when it fails, so a failure there names the budget or the difference row instead of 32 or 33.

The cases without budget rows need some care. They ask for row 32 and expect an empty text, because the table then ends at 合計. Writing ROW_BUDGET there is still right, since the point is that the place where 予算 would stand is empty. The name could suggest that the row always exists, though, so the comment on the enum says that without a budget this index is the first one past the table.

Some numbers stay as they are on purpose. Row 34 is past the last row, and columns 17 and -1 are outside the columns, so none of them has a role to name; the literal shows best that it is out of range. Column 0 in these cells is the date column, and I leave it as a plain 0 because it is the first column in every layout. The new row names describe a 31-day month only, so they should not be used for tables of another length or mode, and the enum comment says that they belong to March 2024.

No further test is needed, because nothing about the table's behaviour is in question. What has to hold is that each name carries exactly the number it replaces and that no cell disappears from a list. The amounts, texts and the order of the cells stay the same, and the existing cases already pin both the titles 予算 and 差引 to their rows and the zero in the housing column.

@@ -31,7 +31,19 @@
     COLUMN_EXPENSE_TOTAL = 2,
     COLUMN_INCOME = 3,
     COLUMN_FOOD = 4,
+    COLUMN_HOUSING = 5,
     COLUMN_SAVINGS = 15,
+};
+
+// Rows of the month table for March 2024: the 31 days, 合計, then 予算 and 差引 when a budget is set.
+enum : int {
+    // A day's row is the day minus one. Without a budget the table ends at 合計, and ROW_BUDGET is
+    // then the first index past it.
+    ROW_DAY1 = 0,
+    ROW_DAY5 = 4,
+    ROW_TOTAL = 31,
+    ROW_BUDGET = 32,
+    ROW_DIFFERENCE = 33,
 };
 
 // Prefixes the backslash that currency 0's amounts carry in the table texts.
@@ -163,26 +175,31 @@
     QTest::addColumn<STextCells>("texts");
 
     const PackedDate day5 = D(2024, 3, 5);
-    // Day 5 is row 4, as row 0 is day 1. The spending of -5,000 shows as a positive 5,000 in 食料,
-    // in 支出計 and in 合計 (row 31), and an empty day shows an explicit zero.
+    // The spending of -5,000 shows as a positive 5,000 in 食料, in 支出計 and in 合計, and an empty
+    // day shows an explicit zero.
     QTest::newRow("yen: spending shown positive, zero shown")
         << SLines{Line(day5, CAT_FOOD, -U(5000))} << 0
-        << STextCells{{4, COLUMN_FOOD, Yen("5,000")}, {4, COLUMN_EXPENSE_TOTAL, Yen("5,000")},
-                      {0, COLUMN_FOOD, Yen("0")}, {31, COLUMN_FOOD, Yen("5,000")}, {4, 0, QStringLiteral("       5")}};
+        << STextCells{{ROW_DAY5, COLUMN_FOOD, Yen("5,000")}, {ROW_DAY5, COLUMN_EXPENSE_TOTAL, Yen("5,000")},
+                      {ROW_DAY1, COLUMN_FOOD, Yen("0")}, {ROW_TOTAL, COLUMN_FOOD, Yen("5,000")},
+                      {ROW_DAY5, 0, QStringLiteral("       5")}};
     QTest::newRow("yen: a fraction shows although the yen has no decimals")
-        << SLines{Line(day5, CAT_FOOD, -12345000)} << 0 << STextCells{{4, COLUMN_FOOD, Yen("1,234.50")}};
+        << SLines{Line(day5, CAT_FOOD, -12345000)} << 0
+        << STextCells{{ROW_DAY5, COLUMN_FOOD, Yen("1,234.50")}};
     QTest::newRow("dollar: two decimals")
-        << SLines{Line(day5, CAT_FOOD, -125000, 1)} << 1 << STextCells{{4, COLUMN_FOOD, QStringLiteral("$12.50")}};
+        << SLines{Line(day5, CAT_FOOD, -125000, 1)} << 1
+        << STextCells{{ROW_DAY5, COLUMN_FOOD, QStringLiteral("$12.50")}};
     QTest::newRow("account: money put in shows negative")
         << SLines{Transfer(day5, CAT_FOOD, -U(1000), CAT_SAVINGS, U(1000))} << 0
-        << STextCells{{4, COLUMN_SAVINGS, QStringLiteral("-") + Yen("1,000")}, {4, COLUMN_FOOD, Yen("1,000")}};
+        << STextCells{{ROW_DAY5, COLUMN_SAVINGS, QStringLiteral("-") + Yen("1,000")},
+                      {ROW_DAY5, COLUMN_FOOD, Yen("1,000")}};
     // Currency 9 is past the list, so currency 0 is shown and the 7 booked in currency 1 is left
     // out of the 5,000.
     QTest::newRow("a currency beyond the list shows the base currency")
         << SLines{Line(day5, CAT_FOOD, -U(5000)), Line(day5, CAT_FOOD, -U(7), 1)} << 9
-        << STextCells{{4, COLUMN_FOOD, Yen("5,000")}};
+        << STextCells{{ROW_DAY5, COLUMN_FOOD, Yen("5,000")}};
     QTest::newRow("beyond the columns is empty")
-        << SLines{Line(day5, CAT_FOOD, -U(5000))} << 0 << STextCells{{4, 17, QString()}, {4, -1, QString()}};
+        << SLines{Line(day5, CAT_FOOD, -U(5000))} << 0
+        << STextCells{{ROW_DAY5, 17, QString()}, {ROW_DAY5, -1, QString()}};
 }
 
 void TestSumTable::valueTexts()
@@ -211,34 +228,38 @@
     const SLine incomeBudget = Budget(D(2024, 3, 0), QStringLiteral("収入"), U(3000));
 
     QTest::newRow("no budget: no 予算 and 差引 rows")
-        << spending << false << STextCells{{32, 0, QString()}, {32, COLUMN_FOOD, QString()}};
+        << spending << false << STextCells{{ROW_BUDGET, 0, QString()}, {ROW_BUDGET, COLUMN_FOOD, QString()}};
     // The difference is budget minus spending: 500 - 200 = 300. Other expense columns show 0 in
     // both rows, while income columns and the savings account stay empty; row 34 is past the
     // table.
     QTest::newRow("expense budget: expense columns show it, income columns do not")
         << (SLines(spending) << foodBudget) << true
-        << STextCells{{32, 0, QStringLiteral("予算")}, {33, 0, QStringLiteral("差引")},
-                      {32, COLUMN_FOOD, Yen("500")}, {33, COLUMN_FOOD, Yen("300")},
-                      {32, COLUMN_EXPENSE_TOTAL, Yen("500")}, {33, COLUMN_EXPENSE_TOTAL, Yen("300")},
-                      {32, COLUMN_FOOD + 1, Yen("0")}, {33, COLUMN_FOOD + 1, Yen("0")},
-                      {32, COLUMN_INCOME, QString()}, {33, COLUMN_INCOME_TOTAL, QString()},
-                      {32, COLUMN_SAVINGS, QString()}, {33, COLUMN_SAVINGS, QString()}, {34, 0, QString()}};
+        << STextCells{{ROW_BUDGET, 0, QStringLiteral("予算")}, {ROW_DIFFERENCE, 0, QStringLiteral("差引")},
+                      {ROW_BUDGET, COLUMN_FOOD, Yen("500")}, {ROW_DIFFERENCE, COLUMN_FOOD, Yen("300")},
+                      {ROW_BUDGET, COLUMN_EXPENSE_TOTAL, Yen("500")},
+                      {ROW_DIFFERENCE, COLUMN_EXPENSE_TOTAL, Yen("300")},
+                      {ROW_BUDGET, COLUMN_HOUSING, Yen("0")}, {ROW_DIFFERENCE, COLUMN_HOUSING, Yen("0")},
+                      {ROW_BUDGET, COLUMN_INCOME, QString()}, {ROW_DIFFERENCE, COLUMN_INCOME_TOTAL, QString()},
+                      {ROW_BUDGET, COLUMN_SAVINGS, QString()}, {ROW_DIFFERENCE, COLUMN_SAVINGS, QString()},
+                      {34, 0, QString()}};
     // Income works the same way: 3,000 budgeted minus 1,000 earned gives 2,000. 食料 now has no
     // budget, so its difference is 0 - 200 = -200.
     QTest::newRow("income budget: income columns show it")
         << (SLines(spending) << incomeBudget) << true
-        << STextCells{{32, COLUMN_INCOME, Yen("3,000")}, {33, COLUMN_INCOME, Yen("2,000")},
-                      {32, COLUMN_INCOME_TOTAL, Yen("3,000")}, {33, COLUMN_INCOME_TOTAL, Yen("2,000")},
-                      {32, COLUMN_FOOD, Yen("0")}, {33, COLUMN_FOOD, QStringLiteral("-") + Yen("200")},
-                      {32, COLUMN_SAVINGS, QString()}};
+        << STextCells{{ROW_BUDGET, COLUMN_INCOME, Yen("3,000")}, {ROW_DIFFERENCE, COLUMN_INCOME, Yen("2,000")},
+                      {ROW_BUDGET, COLUMN_INCOME_TOTAL, Yen("3,000")},
+                      {ROW_DIFFERENCE, COLUMN_INCOME_TOTAL, Yen("2,000")},
+                      {ROW_BUDGET, COLUMN_FOOD, Yen("0")},
+                      {ROW_DIFFERENCE, COLUMN_FOOD, QStringLiteral("-") + Yen("200")},
+                      {ROW_BUDGET, COLUMN_SAVINGS, QString()}};
     // 700 spent against 500 budgeted gives 500 - 700 = -200.
     QTest::newRow("over budget: a negative difference")
         << SLines{Line(D(2024, 3, 5), CAT_FOOD, -U(700)), foodBudget} << true
-        << STextCells{{33, COLUMN_FOOD, QStringLiteral("-") + Yen("200")}};
+        << STextCells{{ROW_DIFFERENCE, COLUMN_FOOD, QStringLiteral("-") + Yen("200")}};
     // The only budget is kept in currency 1, so the currency-0 table adds no budget rows.
     QTest::newRow("a budget of another currency shows no rows")
         << (SLines(spending) << Budget(D(2024, 3, 0), QStringLiteral("食料"), -U(500), 1)) << false
-        << STextCells{{32, 0, QString()}};
+        << STextCells{{ROW_BUDGET, 0, QString()}};
 }
 
 void TestSumTable::budgetRows()
@@ -264,14 +285,14 @@
                                   Budget(D(2024, 3, 0), QStringLiteral("食料"), -U(500))});
     CSumTable table;
     table.Compute(*pDoc, 0, PERIOD_MONTH, D(2024, 3, 1));
-    QCOMPARE(table.GetCellValue(4, COLUMN_FOOD), U(200));
-    QCOMPARE(table.GetCellValue(31, COLUMN_FOOD), U(200));
-    QCOMPARE(table.GetCellValue(32, COLUMN_FOOD), U(500));
+    QCOMPARE(table.GetCellValue(ROW_DAY5, COLUMN_FOOD), U(200));
+    QCOMPARE(table.GetCellValue(ROW_TOTAL, COLUMN_FOOD), U(200));
+    QCOMPARE(table.GetCellValue(ROW_BUDGET, COLUMN_FOOD), U(500));
     // The 差引 value is 500 - 200 = 300, the same figure its text shows.
-    QCOMPARE(table.GetCellValue(33, COLUMN_FOOD), U(300));
+    QCOMPARE(table.GetCellValue(ROW_DIFFERENCE, COLUMN_FOOD), U(300));
     // The values stand even where the text is left empty.
-    QCOMPARE(table.GetCellValue(33, COLUMN_SAVINGS), Amount(0));
-    QCOMPARE(table.GetCellValue(33, 0), Amount(0));
+    QCOMPARE(table.GetCellValue(ROW_DIFFERENCE, COLUMN_SAVINGS), Amount(0));
+    QCOMPARE(table.GetCellValue(ROW_DIFFERENCE, 0), Amount(0));
     // Row 34 lies past the 34 rows, so its value is 0 rather than an error.
     QCOMPARE(table.GetCellValue(34, COLUMN_FOOD), Amount(0));
 }
